The play loop tests can carry on, or pass, without the state they are about. When the shared start-up fails to reach the home screen or the run, the failure is recorded, but the test still plays on over a loop that never got there, which adds misleading follow-up failures. The first-frame test accepts any `@` in the text, including the one in the legend, and the quit test never sees the loop running before it quits. A failed start should end its test with one clear message, and those two checks should really depend on what they name.

The start helpers in the fixture are void functions that use ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failing ASSERT_TRUE in startAtHome ends startAtHome and nothing more. The comment above startRun knows about the plain return, but the callers do not act on it: startRun calls startAtHome and continues, and the tests call either helper as a bare statement and continue as well.

Take a scene that never gets past a state called Loading. In the present code, startAtHome waits its 10 seconds, records a failure and returns. startRun then sends PlayKey::Action anyway, waits up to 5 more seconds for Gameplay, and records a second failure. After that the test body runs too: ActionAfterTheStageEndsPlaysOn reads the stage from a view that is not in a run. Whoever reads the output has to work out that only the first failure matters.

The same happens when loop_.start itself returns false. The error text is recorded, and then the test calls frame on a loop that was not started. Whether that is harmless depends on PlayLoop, which I have not checked, but a test should not rely on it. A crash there would probably hide the useful error message behind a less useful one.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place, because the next test that calls startAtHome as a plain statement compiles without complaint and has the same problem. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The caller then writes ASSERT_TRUE(startAtHome()), the assertion stands in the test body where returning ends the test, and the compiler warns when the result is dropped.

Both helpers finish by waiting for a named state, so I put that wait into one helper, reaches, which takes the state and the limit in seconds. On success it returns AssertionSuccess. On failure it says how long it waited, for which state, and what the view shows instead. The limits stay at 10 seconds for Home and 5 seconds for Gameplay, and the comparison with loop_.view().state is the same, so a start that succeeds today goes through the same frames as before.

In startRun, the result of startAtHome has to be handed on before the action key is sent. If it is a failure, startRun returns it unchanged, so the message still names the home screen and not Gameplay. With the stuck Loading scene, the new code gives one failure at the line of the test that made the call, saying that it waited 10 s of game time for Home and that the view shows Loading. No action key is sent, and the second wait does not run.

The preferences callback stays inside the call to start, because the comment there explains that Id and Tutorial must belong to the start itself. I only store the returned bool, so that a false value can become an AssertionFailure carrying the error string. An if around the whole call with its lambda would do the same, but it is harder to read.

The arrow test calls startRun inside a loop over two directions. ASSERT_TRUE there returns from the whole test, so a failed start for the right key also skips the left key. I think that is correct: the second pass starts the same loop again, and the panel check that follows the call is already fatal in the same way. SCOPED_TRACE still tells which direction was being tried.

While looking at what these tests can actually detect, I find two checks that hold without the thing they name. FirstFrameShowsTheInsectFoodAndStatus looks for '@' anywhere in the rendered text. TextView prints kLegend under the lane, and that legend starts with "@ you". If the insect were missing from the lane, find would return the position of the legend's '@', the comparison with npos would hold, and the test would pass on that point.

The sharper check asks that the first '@' come before the start of kLegend. With the insect drawn, its '@' is in the lane above the legend, so its offset is smaller and the check passes. Without the insect, both searches give the same offset, and EXPECT_LT fails. If neither were there, both would be npos and it would fail too, so the old comparison with npos is covered. I use the constant rather than a copy of its words, so a reworded legend does not quietly weaken the check. Printing the text on failure matches the status check below it.

QuitEndsTheLoop only asks that frame return false, first with PlayKey::Quit and then without keys. A loop whose frame always returned false would satisfy both. The contract of PlayLoop::frame is that it returns false once the player has quit, so one frame without keys before the quit has to return true. That makes the later false a change caused by the key.

What this should pin down is the tests' own honesty, so there is no separate case to write for it: on a healthy program they all still pass, and no condition is loosened. The check worth doing by hand is to make the start fail once, for example by waiting for a state that does not exist, and to confirm that each test stops at its first line with a single message. Since these are changes inside one test file, no other code is affected.

@@ -77,23 +77,38 @@
     }
     return done();
   }
+  // The helpers below hand their outcome back instead of asserting it themselves. A failing ASSERT
+  // leaves only the function it stands in, so inside a helper it would let the test play on over a
+  // loop that never got there. Callers wrap them in ASSERT_TRUE, and the compiler warns about a
+  // call whose outcome is dropped.
+
+  // Frames without keys until the view shows `state`. A failure names the state that was awaited
+  // and the one that is shown instead.
+  [[nodiscard]] ::testing::AssertionResult reaches(const std::string& state, double seconds) {
+    if (runUntil([&] { return loop_.view().state == state; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << seconds << " s of game time for " << state
+                                         << ", but the view shows " << loop_.view().state;
+  }
   // A player past the first level's tutorial (the keys are what these cases look at).
-  void startAtHome() {
+  [[nodiscard]] ::testing::AssertionResult startAtHome() {
     std::string error;
     // The preferences are set in a callback handed to start, so that they belong to the start
     // itself and are not written after the game is already up.
-    ASSERT_TRUE(loop_.start(drivers::play::PlayOptions{}, error, [] {
+    const bool started = loop_.start(drivers::play::PlayOptions{}, error, [] {
       eng::Prefs::setInt("Id", 6);
       eng::Prefs::setInt("Tutorial", 1);
-    })) << error;
-    ASSERT_TRUE(runUntil([&] { return loop_.view().state == "Home"; }, 10)) << loop_.view().state;
-  }
-  // These helpers return void because a failing ASSERT leaves the function it stands in with a
-  // plain return.
-  void startRun() {
-    startAtHome();
+    });
+    if (!started) return ::testing::AssertionFailure() << "the loop did not start: " << error;
+    return reaches("Home", 10);
+  }
+  [[nodiscard]] ::testing::AssertionResult startRun() {
+    // Without the home screen there is nothing to press, so its failure is passed on as it is.
+    const ::testing::AssertionResult home = startAtHome();
+    if (!home) return home;
     loop_.frame({PlayKey::Action}, kFrame);
-    ASSERT_TRUE(runUntil([&] { return loop_.view().state == "Gameplay"; }, 5)) << loop_.view().state;
+    return reaches("Gameplay", 5);
   }
   // The panel is looked up at each call, so no pointer is kept across a new start. The result is
   // null if the scene has no such object.
@@ -114,7 +129,7 @@
   // counts as positive too. The second case starts the same loop again on top of the first run.
   for (const Case c : {Case{PlayKey::Right, 1.0f}, Case{PlayKey::Left, -1.0f}}) {
     SCOPED_TRACE(c.sign > 0 ? "right" : "left");
-    startRun();
+    ASSERT_TRUE(startRun());
     ASSERT_NE(panel(), nullptr);
     const float sideBefore = loop_.view().side;
 
@@ -149,7 +164,7 @@
 }
 
 TEST_F(PlayLoopTest, NoFingerBeforeTheRunStarts) {
-  startAtHome();
+  ASSERT_TRUE(startAtHome());
   // On the home screen a steering key must not put a finger down, as there is no run to steer yet.
   for (int i = 0; i < 5; ++i) loop_.frame({PlayKey::Right}, kFrame);
   EXPECT_FALSE(loop_.steering().fingerDown());
@@ -157,7 +172,7 @@
 }
 
 TEST_F(PlayLoopTest, ActionAfterTheStageEndsPlaysOn) {
-  startRun();
+  ASSERT_TRUE(startRun());
   const int stage = loop_.view().stage;
   // The run is not steered, so either ending is accepted, and the checks below follow the one that
   // came.
@@ -185,7 +200,7 @@
 
 // The home screen's buttons as keys: the upgrade and the gallery with their prices.
 TEST_F(PlayLoopTest, HomeKeysBuyAnUpgradeAndAnInsectFromTheGallery) {
-  startAtHome();
+  ASSERT_TRUE(startAtHome());
   // The coins are set once the home screen is up, so the panel has to work from the current
   // amount. The upgrade then takes 20 of the 100 and leaves 80.
   eng::Prefs::setInt("Coin", 100);
@@ -212,14 +227,16 @@
 }
 
 TEST_F(PlayLoopTest, QuitEndsTheLoop) {
-  startAtHome();
+  ASSERT_TRUE(startAtHome());
+  // The loop has to be going before the key, or the results below would say nothing about quitting.
+  EXPECT_TRUE(loop_.frame({}, kFrame));
   EXPECT_FALSE(loop_.frame({PlayKey::Quit}, kFrame));
   // Once the player has quit, the loop stays ended, even for a frame without keys.
   EXPECT_FALSE(loop_.frame({}, kFrame));
 }
 
 TEST_F(PlayLoopTest, FirstFrameShowsTheInsectFoodAndStatus) {
-  startAtHome();
+  ASSERT_TRUE(startAtHome());
   const drivers::play::ViewFrame v = loop_.view();
   ASSERT_FALSE(v.items.empty());
   drivers::play::ViewOptions o;
@@ -229,7 +246,9 @@
   o.rows = 60;
   drivers::play::TextView view(o);
   const std::string text = view.render(v);
-  EXPECT_NE(text.find('@'), std::string::npos);
+  // The legend under the lane starts with an '@' of its own, so finding one anywhere is not enough:
+  // the insect's must come before the legend. With no '@' at all both sides are npos, which fails.
+  EXPECT_LT(text.find('@'), text.find(drivers::play::kLegend)) << text;
   EXPECT_NE(text.find("stage 1 | Home | evolution " + std::to_string(v.evolution)), std::string::npos) << text;
   EXPECT_NE(text.find("coins "), std::string::npos);
   // One fruit drawn with its level in round brackets is enough. Fruits 40 or more ahead are passed
